Profile::set_text cannot load an ini text that starts with a byte order mark. Editors put that mark in front when they save as UTF-8 with signature or as "Unicode", so such a profile is refused at line 1 although its sections and keys are fine. Please accept texts that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Hold UTF-16 names and values as UTF-8, so text() and the other readers return UTF-8 without a mark. Malformed UTF-16 must fail with its line number and leave the profile unchanged. Texts without a mark must load as they do now.

Profile::set_text treats its argument as plain bytes from the first position on. It looks for the byte '\n', takes everything before that as the line, trims it and interprets it. Nothing in that path knows about a byte order mark, so the mark becomes part of the first line.

That is enough to lose the whole text. The header documents that a line which is neither a section header nor a key in a section fails with its line number and leaves the profile as it was. A first line that starts with the byte EF, FF or FE does not start with '[', and no section is open yet, so it can only end in that failure. This also means that no text with a mark loads today, so accepting one cannot alter a result that a caller relies on.

Take the UTF-8 case first, with the mark EF BB BF followed by "[windows]\ndevice=PDF File,PDF,FILE:\n". At present the first line is 12 bytes long, three of them the mark, and the call fails at line 1. Once the mark is dropped up front, the first line is the nine bytes of "[windows]", and value("windows", "device") gives "PDF File,PDF,FILE:". Nothing else is needed for UTF-8, because the remaining bytes are already in the form the profile holds.

UTF-16 needs more than skipping the mark. The little-endian form of "[s]\nk=1\n" is FF FE followed by 16 bytes. Today the search finds the byte 0A at index 8, so the first line is FF FE 5B 00 73 00 5D 00, which is refused. If I only removed the mark, the first line would still contain zero bytes, and position = end + 1 would leave the second line starting on the high byte of the newline.

With the new code the mark goes first, the newline unit is found at offset 6, and the six bytes before it decode to "[s]". The position then moves by two to 8, the next line decodes to "k=1", and the loop ends at 16, which is the size. The big-endian form takes the same path with the two bytes of each unit swapped.

The newline search must compare whole 16-bit units. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would break a line in the middle of a name that contains it. Stepping two bytes at a time from an even offset avoids that, and every line starts at an even offset because both the units and the newline are two bytes wide.

I considered converting the complete text to UTF-8 before the loop, which would leave the loop untouched. The drawback is error reporting. A broken character on line 5 would then be reported ahead of a bad header on line 2, and the converter would need a line counter of its own. Decoding each line just after it is cut out keeps line_number as the single count and reports whichever fault comes first.

Malformed UTF-16 has to be settled explicitly. There are three forms: an odd number of bytes at the end of the text, a low surrogate without a high one before it, and a high surrogate without a low one after it. Putting a replacement character in their place would let set_text succeed with a name that nobody wrote. I prefer a failure that reads "profile line N: broken UTF-16 text" with N in the line field of the error. That follows the existing form of "profile line " plus number, colon and reason. Decoding happens before the line is interpreted, so a broken character inside a comment line also fails.

The held profile stays safe on that path, because set_text parses into a local list and moves it into m_sections only after the last line, as the comment above the function says. An early return from the decoding step therefore leaves the old sections alone, like the other failures.

The lifetime of the decoded text deserves care. The variable line is a string_view, and for UTF-16 it must refer to converted characters instead of the caller's bytes. I keep the converted string in a local declared in the loop body, so it lives until the end of the iteration, and line refers to it from then on. For the byte encoding that local stays empty, and line still points into ini_text, so a text without a mark goes through the same search and the same step of one byte as before.

A mark with nothing after it now behaves like an empty text: it succeeds and leaves no sections. Today it fails at line 1. I think that is right, since an editor that saves an empty document with a mark means an empty document, and the comment above set_text should say so. Only a mark at the very start counts; the same character further on is ordinary text.

Once decoded, UTF-16 names are UTF-8, and two consequences are worth writing down. same_name folds case byte by byte with tolower, which in the "C" locale changes only the ASCII letters, so "É" and "é" remain different names. That rule already holds for UTF-8 texts, and I do not want to widen it here. The other consequence is that text() writes UTF-8 without a mark, whatever encoding was set. Its output starts with '[' whenever there is a section, so reading it back takes the byte path.

All of this fits inside the implementation, with no new member and no change to the class. The callers I know of pass texts without a mark, such as "[devices]\nOld Printer=OLD,LPT1:\n" in the PDF driver test. The fuzz tests hand over arbitrary bytes and can therefore reach the decoder, so every read there must stay in bounds: the unit search stops when fewer than two bytes remain, and the decoder refuses an odd length before it reads anything. An existing test that expects a marked text to fail is unlikely, but that still has to be checked.

Tests should load one small profile in all three marked forms and compare text() with the plain form. They should also pin a UTF-16 value containing U+010A, and the pair D83D DDA8, which must come out as the UTF-8 bytes F0 9F 96 A8. For failures, a text with an odd trailing byte and one with a lone surrogate on its second line should report the right line and leave the previous profile in place. A mark alone should succeed with no sections.

@@ -11,7 +11,8 @@
 
 // The size test comes first because this form of std::equal takes no end for b and would read past
 // a shorter b. The cast to unsigned char is needed because tolower is undefined for negative char
-// values.
+// values. In the "C" locale only the ASCII letters lose their case: the bytes of other UTF-8
+// characters must be equal.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -30,6 +31,54 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How the characters of an ini text are stored, as told by the byte order mark at its front.
+enum class TextEncoding {
+    bytes,    // no mark or the UTF-8 mark: the bytes are taken as they stand
+    utf16_le, // UTF-16 with the low byte first
+    utf16_be, // UTF-16 with the high byte first
+};
+
+// Removes a byte order mark from the front of text and answers the encoding that it stands for.
+TextEncoding take_mark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::bytes;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::utf16_le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::utf16_be;
+    }
+    return TextEncoding::bytes;
+}
+
+// The UTF-16 unit whose two bytes start at position. The caller makes sure that both are there.
+char16_t unit_at(std::string_view text, std::size_t position, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    if (encoding == TextEncoding::utf16_le) {
+        return static_cast<char16_t>((second << 8) | first);
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The offset of the next newline at or after position, or npos. UTF-16 is searched by whole units,
+// because the byte 0x0A is also one half of other characters, such as U+010A.
+std::size_t find_newline(std::string_view text, std::size_t position, TextEncoding encoding) {
+    if (encoding == TextEncoding::bytes) {
+        return text.find('\n', position);
+    }
+    for (; position + 1 < text.size(); position += 2) {
+        if (unit_at(text, position, encoding) == u'\n') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Copies text into buffer, cut to size - 1, and answers the characters copied.
@@ -78,6 +127,54 @@
     return size - 2;
 }
 
+// Appends one character to out as UTF-8.
+void append_utf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// One line of UTF-16 as UTF-8, or nullopt when the line is malformed: an odd number of bytes, or a
+// surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view line, TextEncoding encoding) {
+    if (line.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t position = 0; position < line.size(); position += 2) {
+        char32_t character = unit_at(line, position, encoding);
+        // A low surrogate is valid only after a high one, which the next test reads with it.
+        if (character >= 0xDC00 && character <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            position += 2;
+            if (position == line.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(line, position, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, character);
+    }
+    return out;
+}
+
 } // namespace
 
 Profile& Profile::instance() {
@@ -86,21 +183,35 @@
 }
 
 // Parses into a local list and moves it into m_sections only after the last line, which is how a
-// failing text leaves the held profile alone. An empty text succeeds and leaves no sections.
+// failing text leaves the held profile alone. An empty text succeeds and leaves no sections, and so
+// does a byte order mark with nothing after it. UTF-16 is decoded line by line, so that the first
+// fault in the text is the one reported, be it a bad character or a bad line.
 Status Profile::set_text(std::string_view ini_text) {
+    const TextEncoding encoding = take_mark(ini_text);
+    const std::size_t newline_size = encoding == TextEncoding::bytes ? 1 : 2;
     std::vector<Section> sections;
     int line_number = 0;
     std::size_t position = 0;
     while (position < ini_text.size()) {
         ++line_number;
-        std::size_t end = ini_text.find('\n', position);
-        // The last line may lack its newline. Then end is the text's size, position goes one past
-        // it and the loop stops.
+        std::size_t end = find_newline(ini_text, position, encoding);
+        // The last line may lack its newline. Then end is the text's size, position goes past it
+        // and the loop stops.
         if (end == std::string_view::npos) {
             end = ini_text.size();
         }
         std::string_view line = ini_text.substr(position, end - position);
-        position = end + 1;
+        position = end + newline_size;
+        // For UTF-16 line becomes a view of decoded, which therefore lives as long as the loop body.
+        std::optional<std::string> decoded;
+        if (encoding != TextEncoding::bytes) {
+            decoded = utf16_to_utf8(line, encoding);
+            if (!decoded) {
+                return Status::failure("profile line " + std::to_string(line_number) + ": broken UTF-16 text",
+                                       line_number);
+            }
+            line = *decoded;
+        }
         // Trimming also drops the '\r' of a CR LF line end, so the test for a closing ']' below
         // works on such texts too.
         line = trim(line);
@@ -151,6 +262,7 @@
     return Status::success();
 }
 
+// No byte order mark is written, and a profile that was set from UTF-16 comes out as UTF-8.
 std::string Profile::text() const {
     std::string out;
     for (const Section& section : m_sections) {
